The header of `render_screen` promises that colours are dropped, but the table barely checks it: its one colour sequence is a reset at the end of a full line. Prompt and menu output is probably styled throughout, so please cover coloured output properly: the existing screens drawn in colour, and colour changes within a line, before a wrap or scroll, and around trailing spaces.

The header says that `render_screen` drops colours, and the prompt and menu assertions depend on that. The check for it here is `ColourKeepsPendingWrap`, which sends `\x1b[0m` after a full five-column line, followed by `\r\n` and `x`. That case is weaker than its name. If the model forgot the pending wrap on a colour sequence, the cursor would still sit in the last column, `\r\n` would still move it to the next row, and the result would still be `abcde` and `x`. It only catches a model that wraps too early.

A printable character after the colour change separates the two behaviours. For `abcde\x1b[31mf` on five columns, a terminal shows `abcde` and `f`, whereas a model that lost the pending wrap would overwrite the last cell and show `abcdf`. I add that case next to the existing one, plus a two-column character that does not fit after `abcd`, and a wrap on the bottom row that scrolls. For the last one, `abcdef\x1b[31mg` on two rows of three columns must show `def` and `g`.

The other cases concern the form of the sequence and the trimming. A colour sequence may have no parameter, one parameter or several separated by semicolons, and a parser that mishandles one form would leak characters into the text or swallow them. For `a\x1b[mb` the screen is simply `ab`. Spaces with a background colour are visible on a real terminal, but the header promises right-trimmed lines with colours dropped, so `ab` followed by three such spaces must come back as `ab`. That is worth pinning down, because a menu that pads its selected row would depend on it.

Single cases do not show that colour leaves the rest of the model alone, so I also run every parameter a second time in colour and compare with the same `c.screen`. Duplicating the table by hand would be long and would drift. Wrapping the whole output in one pair of sequences would be simpler, but programs that style their lines usually reset before a line break and set the colour again after it. The helper therefore resets before each `\r` and sets the colour after each `\n`. For `ab\r\ncd` it produces `\x1b[1;31mab\x1b[0m\r\n\x1b[1;31mcd\x1b[0m`, and the expected screen stays `ab` and `cd`.

The one danger in such a rewrite is inserting bytes inside another escape sequence or a UTF-8 character. Neither contains a carriage return or a line feed in ordinary output, so those two bytes are safe places to insert. A lone `\r`, as in `abcde\rX`, gets a reset and no new colour, which is harmless because the screen ignores colour. The existing `EXPECT_EQ` stays as it is, so a failure in the coloured run alone points at colour handling. I expect the current model to pass, since all of this follows from its documented contract, but the new cases still have to be run.

@@ -30,6 +30,28 @@
     EXPECT_EQ(render_screen(c.output, c.rows, c.columns), c.screen);
 }
 
+// The output as a program that styles its lines writes it: the colour is reset
+// before each line break and set again after it.
+std::string in_colour(const std::string& output) {
+    std::string coloured = "\x1b[1;31m";
+    for (const char ch : output) {
+        if (ch == '\r') {
+            coloured += "\x1b[0m";
+        }
+        coloured += ch;
+        if (ch == '\n') {
+            coloured += "\x1b[1;31m";
+        }
+    }
+    return coloured + "\x1b[0m";
+}
+
+// Colours are dropped, so every case shows the same screen when drawn in colour.
+TEST_P(RenderScreen, ShowsTheSameInColour) {
+    const ScreenCase& c = GetParam();
+    EXPECT_EQ(render_screen(in_colour(c.output), c.rows, c.columns), c.screen);
+}
+
 // Two-column and combining characters used below.
 const std::string k_han = "\xE6\xBC\xA2";    // U+6F22, two columns
 const std::string k_acute = "\xCC\x81";      // U+0301, combining
@@ -47,6 +69,15 @@
         ScreenCase{"FullLineThenNewLine", 3, 5, "abcde\r\nx", {"abcde", "x"}},
         ScreenCase{"FullLineThenReturn", 3, 5, "abcde\rX", {"Xbcde"}},
         ScreenCase{"ColourKeepsPendingWrap", 3, 5, "abcde\x1b[0m\r\nx", {"abcde", "x"}},
+        ScreenCase{"ColourThenNextCharacterWraps", 3, 5, "abcde\x1b[31mf", {"abcde", "f"}},
+        ScreenCase{"ColourThenWideWraps", 3, 5, "abcd\x1b[31m" + k_han, {"abcd", k_han}},
+        ScreenCase{"ColourThenScrollByWrap", 2, 3, "abcdef\x1b[31mg", {"def", "g"}},
+        // Colours are dropped, whatever their parameters.
+        ScreenCase{"ColourWithinLine", 3, 10, "a\x1b[31mb\x1b[0mc", {"abc"}},
+        ScreenCase{"ColourWithoutParameter", 3, 10, "a\x1b[mb", {"ab"}},
+        ScreenCase{"ColourFromPalette", 3, 10, "\x1b[38;5;208mab\x1b[0mc", {"abc"}},
+        // Trailing spaces are trimmed even where a background colour would show them.
+        ScreenCase{"ColouredTrailingSpaces", 3, 10, "\x1b[44mab   \x1b[0m\r\ncd", {"ab", "cd"}},
         // Erasing.
         ScreenCase{"EraseToLineEnd", 3, 10, "abcdef\x1b[3D\x1b[K", {"abc"}},
         ScreenCase{"EraseToLineStart", 3, 10, "abcdef\x1b[3D\x1b[1K", {"    ef"}},
